When a check in the e-sign verification tests fails, the report rarely says why. A missing log message shows up as a bare "false", a wrong result line comes without what the operation logged, and a leftover signature file is reported without its path or what it is. Please make these failures explain themselves: show the captured log, describe what is left at a path, and list unexpected archiver calls. A dangling link should count as a leftover too. In the full task run, label each case with a short name instead of its whole e-sign document. No check may become weaker.

The checks in these tests are sound, but many of them are boolean. `EXPECT_TRUE(log.has("Debug", ...))` and `EXPECT_FALSE(fs::exists(kArchiveSignFile))` give GoogleTest nothing to print except the source expression and the value true or false. Whoever reads a failing run learns which line failed, and must then run the test again under a debugger or with temporary prints to learn what happened.

The information is already there. Each of these tests holds a `LogCapture` while the operation runs, and its `entries()` returns every message as "Level: text". Only the full task run makes use of it, and only in the `ASSERT_TRUE` around `module.init`. If `module.run()` returns the wrong status a few lines later, the same log is available and is not shown.

The result line is where this matters most. "Wrong status" is the answer when the archiver refuses, when openssl refuses, and when either signature is missing. If the "both good" case prints "Wrong status", the present comparison shows the two strings and the case name, but nothing tells which of the two checks went wrong. The log most likely does, since the operation writes an Info line such as "Verification of: '...': [ ok ]" for the archive.

So I want one small function that turns a `LogCapture` into readable text, with one entry per line and an explicit "(empty)" when nothing was logged. I call it `log_text` and stream it into the checks on `verify`, on the printed text and on the exit status. GoogleTest evaluates a streamed message only when the check fails, so the log is read after the operation has finished, and a passing test pays nothing for it.

The existing init check uses `::testing::PrintToString(log.entries())`. That works, but it puts all the entries on one line in braces and stops after 32 elements, which is awkward with debug messages captured as well. Using `log_text` there too gives the reader one format throughout and no cut-off.

For the presence of a message I prefer a function that returns `::testing::AssertionResult` over adding a streamed message at each call. `has_message` makes the same `log.has` call with the same level and text, so the condition is identical. On failure it names the wanted message and prints the log under it. A slightly different path or a changed level is then visible at once, because the wanted and the actual text stand in one report.

The checks on leftovers deserve the same treatment. Most of them use `fs::exists`, while the test with the planted links uses `fs::exists(fs::symlink_status(...))`, because `fs::exists` on a path follows a link. One function, `gone`, can serve both if it takes the stricter form. For a regular file or a folder the answer is the same. For a dangling link `fs::exists` says there is nothing, whereas `gone` fails, and that is the right answer for a path that should be clean.

When something is left, `gone` says what it is: a link with its target, a folder with the names in it, or a file with its size and first bytes. The signature files hold raw bytes, so I print them through `hex_of`, which is also the form in which the e-sign document carries them. Thirty-two bytes are enough to recognise a signature without filling the report.

Take a run in which the archive's signature file stays behind after a document whose "archive_sign" is "00". The present check reports only that `fs::exists(kArchiveSignFile)` is true where false is expected. With `gone`, the report says that /opt/telvinor/var/tasks/task_7.archive.sign is still there, a file of size 1 beginning with 00. That tells the reader the file was written from this document and not removed.

A second example is the "empty object" document. Suppose the operation fails without logging any error. Today `ASSERT_FALSE(log.messages("Error").empty())` says only that the list is empty. With the log attached, the report either shows the messages that came at other levels or says "the log: (empty)", and these two outcomes point to different faults. I keep this check as an assertion, because the next line calls `back()` on the list and needs it to be non-empty.

The checks that the archiver was not called have the same weakness, since `.empty()` hides the unexpected call. Comparing `tool_calls` with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest then prints the command lines it found. This needs no helper, and the neighbouring check in the matrix test already compares vectors in this way.

In the full task run, `SCOPED_TRACE(c.esign)` labels each case with the whole document. For the good case that includes the hexadecimal text of a real signature, which buries the label and differs on each run. The other two loops in this style trace a `name`, so I give these cases one as well: "trusted" and "unsupported storage". The documents, statuses and expected outputs stay as they are.

I considered printing the log from `TearDown` whenever the test has failed, which would touch fewer lines. It does not fit, because the `LogCapture` objects are local to the tests and, in the loops, to one iteration, so they are gone by then. Putting the log into `SCOPED_TRACE` does not work either: its message is built when the trace is set, before the operation has logged anything.

No check is removed, and the expected values remain the same, so a program that passes now should still pass. The only stricter condition is the one for dangling links, and the test with planted links already demands it for both signature files. The helpers themselves run their failure branches only when something is wrong. To try them by hand, it is enough to misspell one expected message and leave one file in place, then read the two reports.

@@ -39,6 +39,42 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Everything captured, one entry to a line, for the message of a failed check.
+std::string log_text(const LogCapture& log)
+{
+    const std::vector<std::string> entries = log.entries();
+    if (entries.empty())
+        return "the log: (empty)";
+    std::string text = "the log:";
+    for (const auto& entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// Whether the message was logged; a failure shows what was logged instead.
+::testing::AssertionResult has_message(const LogCapture& log, const std::string& level, const std::string& text)
+{
+    if (log.has(level, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << level << ": " << text << "\" in " << log_text(log);
+}
+
+// Whether nothing is at the path, not even a dangling link; a failure tells
+// what is there (a file by its first bytes, since signatures are binary).
+::testing::AssertionResult gone(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << path << " is still there: ";
+    if (fs::is_symlink(status))
+        return left << "a link to " << fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return left << "a folder with " << ::testing::PrintToString(foundation_test::entries_of(path));
+    const std::string content = read_file(path);
+    return left << "a file of size " << content.size() << " beginning with " << hex_of(content.substr(0, 32));
 }
 
 // The cluster's call log from now on.
@@ -153,20 +189,21 @@
         LogCapture log;
         const module_test::LogTail calls = call_log();
         std::string printed;
-        EXPECT_TRUE(verify(esign, printed));
-        EXPECT_EQ(std::string("VERIFICATION RESULT:") + c.result + "\n", printed);
-        EXPECT_FALSE(fs::exists(kArchiveSignFile));
-        EXPECT_FALSE(fs::exists(kSnapshotSignFile));
+        EXPECT_TRUE(verify(esign, printed)) << log_text(log);
+        EXPECT_EQ(std::string("VERIFICATION RESULT:") + c.result + "\n", printed) << log_text(log);
+        EXPECT_TRUE(gone(kArchiveSignFile));
+        EXPECT_TRUE(gone(kSnapshotSignFile));
         if (c.archive_signed) {
             EXPECT_EQ(std::vector<std::string>{"-n " + dir_ + "/arch1.tqfd -g " + kArchiveSignFile +
                                                " --verify --public-key " + key_},
                       module_test::tool_calls(calls, "tqfd"));
         } else {
-            EXPECT_TRUE(module_test::tool_calls(calls, "tqfd").empty());
-            EXPECT_TRUE(log.has("Error", kVerifySig + ": there is no e-sign for: '" + dir_ + "/arch1.tqfd'"));
+            EXPECT_EQ(std::vector<std::string>(), module_test::tool_calls(calls, "tqfd"));
+            EXPECT_TRUE(has_message(log, "Error",
+                                    kVerifySig + ": there is no e-sign for: '" + dir_ + "/arch1.tqfd'"));
         }
-        EXPECT_TRUE(log.has("Debug", "Remove obsoleted e-sign " + kArchiveSignFile));
-        EXPECT_TRUE(log.has("Debug", "Remove obsoleted e-sign " + kSnapshotSignFile));
+        EXPECT_TRUE(has_message(log, "Debug", "Remove obsoleted e-sign " + kArchiveSignFile));
+        EXPECT_TRUE(has_message(log, "Debug", "Remove obsoleted e-sign " + kSnapshotSignFile));
     }
 }
 
@@ -181,14 +218,14 @@
     LogCapture log;
     const module_test::LogTail calls = call_log();
     std::string printed;
-    EXPECT_TRUE(verify(esign, printed));
-    EXPECT_EQ("VERIFICATION RESULT:Trusted\n", printed);
+    EXPECT_TRUE(verify(esign, printed)) << log_text(log);
+    EXPECT_EQ("VERIFICATION RESULT:Trusted\n", printed) << log_text(log);
     EXPECT_EQ(std::vector<std::string>{"-n " + dir_ + "/" + name + " -g " + kArchiveSignFile +
                                        " --verify --public-key " + key_},
               module_test::tool_calls(calls, "tqfd"));
-    EXPECT_TRUE(log.has("Info", "Verification of: '" + dir_ + "/" + name + "': [ ok ]"));
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+    EXPECT_TRUE(has_message(log, "Info", "Verification of: '" + dir_ + "/" + name + "': [ ok ]"));
+    EXPECT_TRUE(gone("pwned"));
+    EXPECT_TRUE(gone(dir_ + "/pwned"));
 }
 
 struct MalformedCase {
@@ -219,13 +256,13 @@
         LogCapture log;
         const module_test::LogTail calls = call_log();
         std::string printed;
-        EXPECT_FALSE(verify(c.esign, printed));
-        EXPECT_EQ("", printed);
-        ASSERT_FALSE(log.messages("Error").empty());
-        EXPECT_EQ(c.error, log.messages("Error").back());
-        EXPECT_TRUE(module_test::tool_calls(calls, "tqfd").empty());
-        EXPECT_FALSE(fs::exists(kArchiveSignFile));
-        EXPECT_FALSE(fs::exists(kSnapshotSignFile));
+        EXPECT_FALSE(verify(c.esign, printed)) << log_text(log);
+        EXPECT_EQ("", printed) << log_text(log);
+        ASSERT_FALSE(log.messages("Error").empty()) << log_text(log);
+        EXPECT_EQ(c.error, log.messages("Error").back()) << log_text(log);
+        EXPECT_EQ(std::vector<std::string>(), module_test::tool_calls(calls, "tqfd"));
+        EXPECT_TRUE(gone(kArchiveSignFile));
+        EXPECT_TRUE(gone(kSnapshotSignFile));
     }
 }
 
@@ -240,11 +277,12 @@
     std::string printed;
     const bool ok = verify(esign, printed);
     fs::remove(kSnapshotSignFile);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("", printed);
-    EXPECT_TRUE(log.has("Error", "bool TqModuleUniversal::write_esign(const string&, const string&): can't create: " +
-                                     kSnapshotSignFile));
-    EXPECT_FALSE(fs::exists(kArchiveSignFile));
+    EXPECT_FALSE(ok) << log_text(log);
+    EXPECT_EQ("", printed) << log_text(log);
+    EXPECT_TRUE(has_message(log, "Error",
+                            "bool TqModuleUniversal::write_esign(const string&, const string&): can't create: " +
+                                kSnapshotSignFile));
+    EXPECT_TRUE(gone(kArchiveSignFile));
 }
 
 // Links planted at the signature files' paths are replaced, never written
@@ -259,11 +297,11 @@
                               R"("snapshot_sign":")" + snapshot_sign_ + "\"}";
     LogCapture log;
     std::string printed;
-    EXPECT_TRUE(verify(esign, printed));
-    EXPECT_EQ("VERIFICATION RESULT:Trusted\n", printed);
+    EXPECT_TRUE(verify(esign, printed)) << log_text(log);
+    EXPECT_EQ("VERIFICATION RESULT:Trusted\n", printed) << log_text(log);
     EXPECT_EQ("precious", read_file(victim));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kArchiveSignFile)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kSnapshotSignFile)));
+    EXPECT_TRUE(gone(kArchiveSignFile));
+    EXPECT_TRUE(gone(kSnapshotSignFile));
 }
 
 // The task as the client daemon runs it: storages file, -M snapshot file,
@@ -287,15 +325,16 @@
                              sign(snapshot_) + "\"}";
 
     const struct {
+        const char* name;
         std::string esign;
         unsigned status;
         std::string printed;
     } cases[] = {
-        {good, 0, "VERIFICATION RESULT:Trusted\n"},
-        {R"({"archive_name":"s3@3@arch1.tqfd"})", 12, ""},
+        {"trusted", good, 0, "VERIFICATION RESULT:Trusted\n"},
+        {"unsupported storage", R"({"archive_name":"s3@3@arch1.tqfd"})", 12, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.esign);
+        SCOPED_TRACE(c.name);
         LogCapture log;
         std::vector<std::string> args{"kit", "--verify_in_client_defined_storage", "--esign", c.esign, "-k", key_,
                                       "--sign_hash", "sha256", "-M", snapshot_, "-T", kTask};
@@ -305,16 +344,16 @@
         TqModuleOptions properties;
         properties.autonomous_supported = true;  // a module that keeps archives in storages
         LocalStorageModule module(properties);
-        ASSERT_TRUE(module.init(static_cast<int>(argv.size()), argv.data())) << ::testing::PrintToString(log.entries());
-        EXPECT_EQ(dir_, module.options().tmp_operation_directory);
+        ASSERT_TRUE(module.init(static_cast<int>(argv.size()), argv.data())) << log_text(log);
+        EXPECT_EQ(dir_, module.options().tmp_operation_directory) << log_text(log);
         ::testing::internal::CaptureStdout();
         const unsigned status = module.run();
-        EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStdout());
-        EXPECT_EQ(c.status, status);
-        EXPECT_TRUE(fs::exists(snapshot_));
-        EXPECT_FALSE(fs::exists(dir_ + "/arch1.snap_dir"));
-        EXPECT_FALSE(fs::exists(kArchiveSignFile));
-        EXPECT_FALSE(fs::exists(kSnapshotSignFile));
+        EXPECT_EQ(c.printed, ::testing::internal::GetCapturedStdout()) << log_text(log);
+        EXPECT_EQ(c.status, status) << log_text(log);
+        EXPECT_TRUE(fs::exists(snapshot_)) << snapshot_ << " is missing; " << log_text(log);
+        EXPECT_TRUE(gone(dir_ + "/arch1.snap_dir"));
+        EXPECT_TRUE(gone(kArchiveSignFile));
+        EXPECT_TRUE(gone(kSnapshotSignFile));
     }
     fs::remove(secret_file);
     fs::remove(storages_file);
